The hand-off tests never ask the store whether creatures are waiting for a node. The lease connection relies on that answer to decide if the recovery has to run, so a wrong "no" would leave creatures stuck and a wrong "yes" would cost main-thread time for nothing. Please cover it: the answer before and after a closure, for the source and the target node, for a unit that is not ready, with one of two snapshots gone, after a failed and a successful receive, and around the recovery. Asking must leave the rows and the world untouched.

The hand-off header declares five operations, and `db_entity_handoffs_pending` is the one these tests leave out. Its contract is short: it says whether any creature row in the ready units a node owns waits with a run state, and it touches no resident state. The lease connection asks it so that the recovery, which needs the main thread, runs only when there is something to receive. That makes it a gate in front of behaviour that the `Recovery` test exercises directly.

The gap matters because the two kinds of wrong answer are both quiet. If the query says no while a row waits, the recovery is probably not started, and the creature stays in the store with nobody simulating it. If it says yes all the time, the recovery runs at each renewal and finds nothing. As the tests stand, a query that always returned false, or always returned true, would pass all of them, since nothing here calls it.

I want the expectations to come from the contract and from rows these tests already know how to make. The header defines a pending hand-off as an `entities` row with a non-empty `execution_state`, and the query narrows that to units that are ready and owned by the node asking. That gives three conditions to vary: the snapshot, the owner and the readiness. A table with one row per situation fits, because it is the form `ClosureFences` uses with its `prepare` functions.

Each situation gets two expected answers, one for this node and one for node-b. Asking only for `NODE` would let a query that ignores the owner go unnoticed in most cases. With a committed closure the answers are true for `NODE` and false for node-b. With a one-byte snapshot written into the creature's row before any closure, the row is still in node-b's unit, so the answers swap: false for `NODE` and true for node-b.

The first case does nothing after staging. The staged rows then exist in node-b's unit with empty snapshots, and both answers have to be false. This separates "there are creature rows" from "there are creature rows that wait". A query that forgot the length test on `execution_state` would answer true for node-b here, and a query that always says yes fails here for both nodes.

The closure writes one snapshot for the creature and one for the cart, so I also want the cases where one of them is gone. If the creature's snapshot is emptied and the cart's remains, the answer for `NODE` stays true, because the contract speaks of any creature row. The mirrored case, with the cart's emptied, is also true. With both emptied the answer is false, although the two rows still sit in the target unit at their moved revisions.

For readiness I change the column in `simulation_units` after the commit, not the flag of the unit in memory. The order is important, because the closure probably refuses a target that is not ready, and then the case would be false for the wrong reason. The database column is the right one to change because the query reads no resident state. With `ready` false the expected answers are false for both nodes, even though both snapshots are still in place.

The cases share one database, so leftovers would spoil them. A committed snapshot from the second case would make every later answer for `NODE` true while the unit is ready. Each pass therefore starts by deleting the tasks, stacks and entities, and by setting the unit ready again. The ids move on by 100 per case, starting at 1000, so no case meets memory state of an earlier id.

"Touches no resident state" deserves its own checks. I read the rows before and after the two questions and compare the texts, and I expect `get_entity_raw` to give null for the creature and for the cart afterwards. If someone later built the answer on the recovery itself, the answers might still be right, but creatures would appear in memory or snapshots would be cleared, and these checks would catch it.

A table of single hand-offs does not show what happens when several wait. For that I commit a quorl with its cart and a lone cow, and receive only the first. The answer must still be true, because the cow at id 2000 waits. The recovery then has exactly one closure left, so its value is 1, the cow is resident and not frozen, and the answer becomes false. This ties the question to the operation it guards, in the order a running node would meet them.

A small fixture helper keeps these questions readable. It calls the query, expects `ok` with the error text as the message, and returns the value. Without it each place would need its own result variable and two checks. It uses an `EXPECT`, so a failing query is still recorded while the rest of the case goes on. I leave malformed arguments alone, because the header says nothing about them for this query and I would only be guessing at a text.

The existing tests already reach several states worth a question, so I ask there too. In `ClosureFences` the answer for `NODE` has to equal `row.moved` after each attempt. The case "everything in place" gives true. A case with `moved` false gives false, because a refused closure changes nothing and so leaves no snapshot in this node's unit. That checks the answer against each fence without any new set-up.

In `ReceiveAfterAFailedClearActivates` the first receive leaves the creature frozen in memory and the snapshot in its row. The answer must be true at that point, since otherwise the retry that this test performs by hand would not be triggered by a renewal. After the second receive succeeds, it must be false. This is a place where a creature is resident and yet still pending, so it also shows that the answer follows the rows and not memory.

`Recovery` gets a question at each end. At the start nothing is staged, the recovery reports 0, and the answer is false. At the end the loop has run the recovery up to its ninth time and the broken quorl is still frozen, so the answer stays true and the recovery goes on being asked for. The description at the top of the file lists what the tests cover, so it has to mention the pending query as well. All of this rests on the store as it is; no production code has to change for these expectations.

@@ -1,7 +1,8 @@
 // A creature's hand-off to another node against the real database: the closure's fences (each
 // leaves every row as it was), the resolution of an unknown outcome, arguments refused before any
-// statement, the receive with each of its failures, a second receive of the same hand-off, and
-// the recovery's two passes with its spaced-out lines.
+// statement, the receive with each of its failures, a second receive of the same hand-off, the
+// question whether anything waits for a node, and the recovery's two passes with its spaced-out
+// lines.
 #include "targets/server/database/database_entity_handoff.h"
 
 #include <functional>
@@ -275,6 +276,13 @@
     return db_receive_entity_handoff(db(), s.id, s.revision + 1, s.cart, s.cart ? s.cart_revision + 1 : 0, s.task,
                                      s.task ? s.task_revision + 1 : 0, unit_id, epoch, NODE, LEASE);
   }
+  bool handoffs_pending(std::string_view node) {
+    // The question that decides whether a node's recovery has to run. A query that fails is
+    // recorded here, so the callers compare the answer alone.
+    Db_Result<bool> pending = db_entity_handoffs_pending(db(), node);
+    EXPECT_TRUE(pending.ok) << pending.error;
+    return pending.value;
+  }
   std::string all_rows() {
     // Compared as text before and after a call. The slots have a query of their own, ordered by
     // stack_id, so that unchanged rows give the same text both times.
@@ -416,6 +424,8 @@
     // error.
     EXPECT_TRUE(moved.ok) << moved.error;
     EXPECT_EQ(moved.value, row.moved);
+    // Only a closure that moved leaves a snapshot in a unit of this node.
+    EXPECT_EQ(handoffs_pending(NODE), row.moved);
     if (!row.moved) {
       EXPECT_EQ(all_rows(), before) << "nothing changed";
     } else {
@@ -539,6 +549,85 @@
     EXPECT_EQ(found.error, "invalid entity handoff resolution key") << key.name;
     EXPECT_EQ(statements_run(), statements) << key.name;
   }
+}
+
+// A hand-off waits for a node while any creature row in a ready unit of that node holds a
+// snapshot. Asking changes no row and brings nothing into memory.
+TEST_F(Entity_Handoff_Test, PendingFollowsTheSnapshotsInReadyOwnedUnits) {
+  struct Row {
+    const char* name;
+    // Runs after the rows are staged in node-b's unit; most cases commit the closure first.
+    std::function<void(Entity_Handoff_Test&, const Staged_Handoff&)> prepare;
+    bool here;    // the answer for this node
+    bool node_b;  // the answer for the source node
+  };
+  const std::vector<Row> rows = {
+      {"rows without a snapshot", [](auto&, auto&) {}, false, false},
+      {"a committed closure", [](Entity_Handoff_Test& f, auto& s) { f.commit(s); }, true, false},
+      {"only the cart's snapshot is left",
+       [](Entity_Handoff_Test& f, auto& s) {
+         f.commit(s);
+         f.sql(tprint("UPDATE entities SET execution_state = ''::bytea WHERE id = %", s.id));
+       },
+       true, false},
+      {"only the creature's snapshot is left",
+       [](Entity_Handoff_Test& f, auto& s) {
+         f.commit(s);
+         f.sql(tprint("UPDATE entities SET execution_state = ''::bytea WHERE id = %", s.cart));
+       },
+       true, false},
+      {"both snapshots are cleared",
+       [](Entity_Handoff_Test& f, auto& s) {
+         f.commit(s);
+         f.sql(tprint("UPDATE entities SET execution_state = ''::bytea WHERE id IN (%, %)", s.id, s.cart));
+       },
+       false, false},
+      {"the target unit's row is not ready",
+       [](Entity_Handoff_Test& f, auto& s) {
+         // Only after the commit, so that the snapshots are in the unit when it stops being ready.
+         f.commit(s);
+         f.sql(tprint("UPDATE simulation_units SET ready = false WHERE id = %", f.unit_id));
+       },
+       false, false},
+      {"a snapshot in node-b's unit",
+       [](Entity_Handoff_Test& f, auto& s) {
+         f.sql(tprint("UPDATE entities SET execution_state = '\\x01'::bytea WHERE id = %", s.id));
+       },
+       false, true},
+  };
+  u64 base = 1000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A snapshot left by an earlier case would answer for this one.
+    sql("DELETE FROM tasks; DELETE FROM item_stacks; DELETE FROM entities");
+    sql(tprint("UPDATE simulation_units SET ready = true WHERE id = %", unit_id));
+    Staged_Handoff s = stage(base);
+    row.prepare(*this, s);
+    std::string before = all_rows();
+    EXPECT_EQ(handoffs_pending(NODE), row.here);
+    EXPECT_EQ(handoffs_pending("node-b"), row.node_b);
+    EXPECT_EQ(all_rows(), before);
+    EXPECT_EQ(get_entity_raw(s.id), nullptr) << "asking restores nothing";
+    EXPECT_EQ(get_entity_raw(s.cart), nullptr);
+    base += 100;
+  }
+}
+
+// With two hand-offs waiting, receiving one leaves the answer true; the recovery that takes the
+// other one turns it false.
+TEST_F(Entity_Handoff_Test, PendingUntilTheLastHandoffIsReceived) {
+  Staged_Handoff whole = stage(1000);
+  Staged_Handoff cow = stage(2000, {.cow = true, .cart = false, .task = false, .quorl_cargo = 0});
+  for (const Staged_Handoff* s : {&whole, &cow}) commit(*s);
+  Db_Result<bool> received = receive(whole);
+  ASSERT_TRUE(received.ok && received.value) << received.error;
+  EXPECT_TRUE(handoffs_pending(NODE)) << "the cow still waits";
+  Db_Result<s64> recovered = db_recover_pending_entity_handoffs(&db(), NODE, LEASE);
+  ASSERT_TRUE(recovered.ok) << recovered.error;
+  EXPECT_EQ(recovered.value, 1);
+  EXPECT_NE(get_entity_raw(cow.id), nullptr);
+  EXPECT_FALSE(frozen(cow.id));
+  EXPECT_FALSE(handoffs_pending(NODE));
 }
 
 // A received hand-off is active here exactly as it left: the quorl mid-task with its tree's run
@@ -750,10 +839,12 @@
   sql("CREATE TRIGGER keep_snapshot BEFORE UPDATE ON entities FOR EACH ROW EXECUTE FUNCTION keep_snapshot()");
   ASSERT_EQ(receive(s).error, "received entity handoff lost authority before activation");
   ASSERT_TRUE(frozen(s.id));
+  EXPECT_TRUE(handoffs_pending(NODE)) << "in memory, but the row still waits";
   sql("DROP TRIGGER keep_snapshot ON entities");
   // Uses the same revisions as the first try, because the failed clear left the rows as they were.
   Db_Result<bool> received = receive(s);
   EXPECT_TRUE(received.ok && received.value) << received.error;
+  EXPECT_FALSE(handoffs_pending(NODE));
   EXPECT_FALSE(frozen(s.id));
   EXPECT_FALSE(frozen(s.cart));
   // The first try had already loaded the three stacks, so a second load would show up here as
@@ -770,6 +861,7 @@
   Db_Result<s64> none = db_recover_pending_entity_handoffs(&db(), NODE, LEASE);
   EXPECT_TRUE(none.ok) << none.error;
   EXPECT_EQ(none.value, 0);
+  EXPECT_FALSE(handoffs_pending(NODE));
   EXPECT_EQ(db_recover_pending_entity_handoffs(nullptr, NODE, LEASE).error,
             "invalid pending entity handoff recovery fence");
   EXPECT_EQ(db_recover_pending_entity_handoffs(&db(), NODE, 0).error, "invalid pending entity handoff recovery fence");
@@ -860,6 +952,7 @@
   }
   EXPECT_EQ(log.count_containing(unavailable), 5u) << "recoveries 1, 2, 3, 4 and 8 of 9";
   EXPECT_TRUE(frozen(broken.id)) << "still frozen after every recovery";
+  EXPECT_TRUE(handoffs_pending(NODE)) << "so the recovery is still asked for";
 }
 
 }  // namespace
